Removing a draft line on the product onboarding page is final. One wrong tap on a card's remove button discards the dictated name, the typed quantity and any chosen product, and the only way back is to prepare the draft again, which replaces the other corrections too. Let the user take back removals, latest first, with each line returning to its old place exactly as it was. The offer should say what was removed, be dismissible, be unusable while the page is busy, and end once a new draft arrives or the goods are entered.

The weakness is in removeLine(). After the bounds check it erases the entry from lines and calls refresh(true), and no copy of the entry is kept anywhere. The Json object in lines is the working data for a card, so it holds more than the name the assistant produced. It also carries a quantity the user typed and the product_id that ties the line to an existing product. All of that disappears with a single call.

The way back is expensive. When analyse() succeeds it calls lines.clear() and fills the vector again from the preview, so running it again to recover one line throws away the corrections made on the others. Typing the missing item into the text and preparing again has the same price. Someone who has settled a long section and then hits the wrong small button loses either that line or the rest of the work.

I considered asking for confirmation before each removal. That puts an extra step in front of every intended removal, and clearing out misheard lines is a normal part of reviewing dictated text. An undo offer costs nothing when the removal was meant, so I prefer it.

The next question is where the removed lines live. The page could get another data member, but that changes the class declaration in the header for something that only this source file needs. A small QFrame subclass in the anonymous namespace can hold the removed lines and show the offer at the same time. It declares no signals, so it needs no Q_OBJECT. The page finds it again by object name as a QFrame among its direct children, and casts it back. The cast is safe because the constructor creates the only widget with that name.

Reusing learnBar_ is tempting, since it already is a bar at the bottom with a button and a close button. However, showLearnBar() replaces whatever the bar shows, so a removal would push out a pending question about a spoken name, and a later question would push out the undo. The two offers are independent, so I give the removed lines a bar of their own below learnBar_. The comment in showLearnBar() that says "One bar at a time" then has to speak of one learning offer instead.

One remembered line is not enough, because two wrong taps in a row are as likely as one. The bar therefore keeps a vector of index and line, and gives back the last entry first. The order matters because each index describes the list as it was just before that removal. If the removals are undone in reverse, each index is right again at the moment it is used.

Take four lines A, B, C and D. The user removes B at index 1, and then D, which by then stands at index 2 of A, C, D. At present lines ends as A, C and nothing remembers the other two. With the new code the bar holds B with index 1 and D with index 2, and its text names D and says that 1 was removed before it. The first undo inserts D at 2 and gives A, C, D, and the second inserts B at 1 and gives A, B, C, D. Had B gone back first, D would have landed at index 2 of A, B, C and the result would be A, B, D, C.

The second example concerns content. A line has the status "matched", a product_id and a quantity of 2.5 that was typed on the card. Today removeLine() drops that object. In the new version the object is moved out of lines before the erase and moved back in on undo, so the quantity, product_id, status and needs_user return with the values they had. The line is therefore counted as ready or not ready exactly as before its removal, and nothing has to be recomputed.

Restoring changes which line belongs to which card, so it has to end in refresh(true), just as a removal does. I clamp the index to lines.size() before inserting. Within the page's own flow the index always fits, but lines is a public member, and an insert past the end would be undefined behaviour. Clamping costs one std::min and puts the line at the end in that case.

The offer must not outlive the draft it belongs to. If a successful analyse() left it standing, the user could insert a line from the former draft into the new one, possibly a duplicate of an item that was just prepared again. The same holds after a successful confirm(), where draftId, lines and category are all emptied for the next section. Both places therefore make the bar forget its lines before the refresh that follows. A failed run reaches neither place, so the offer survives together with the lines it refers to.

The waits need care too. While confirm() is running, its item list has probably been built already, so a line brought back at that moment would not be part of what is entered, and the lines.clear() on success would then remove it without a word. During analyse() a restored line would be cleared in the same way. So the undo button is disabled while busy is set and enabled again afterwards. The bar itself stays in place, so that it does not flicker away and come back around a failed attempt.

refresh() is the natural place to update the bar, because it already derives confirm_ and its enabled state from the page's fields. A single call next to that line, passing busy, covers the text, the visibility and the button. It runs for removals, restorations and both ends of a wait. The constructor has to add the bar before its own refresh(true), since that call already looks the bar up; with no removed lines this first call hides it.

The text shows a name that comes from dictation, so the label goes through plainLabel(), which displays markup literally. A line whose name is empty or blank gets a wording without the quotation marks, since an empty pair of them would look like a fault. The close button clears the remembered lines as well as hiding the bar. Otherwise a later removal would bring back a count that includes removals the user has already accepted. Removing the last remaining line also works: lines becomes empty, the bar stays, and undo brings the line back.

Tests should pin down the order and the content. They can remove two lines out of four, click the undo button twice and compare lines with the original vector after each click. A second case edits a quantity with setQuantity(), removes that line and checks that the restored object equals the edited one. Further cases should check that the bar is hidden after a successful analyse() and after a successful confirm(), that it remains after a failed one, and that the undo button is disabled while a fake assistant call is pending. The existing callers of removeLine() see the same erase and the same early return for an index that is out of range.

@@ -69,6 +69,89 @@
 }
 
 QString count(long long n) { return QString::number(n); }
+
+// Offers to take back the removal of lines, the latest first. The bar holds the removed lines
+// itself, so they exist exactly as long as the offer does. It has no signals of its own and
+// therefore no Q_OBJECT; removedBarOf() finds it by its object name.
+class RemovedLinesBar : public QFrame {
+public:
+    explicit RemovedLinesBar(std::function<void(size_t index, Json line)> onRestore) : onRestore_(std::move(onRestore)) {
+        setObjectName(QStringLiteral("removedBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#removedBar { background: #374151; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        label_ = plainLabel({}, QStringLiteral("color: white;"));
+        label_->setObjectName(QStringLiteral("removedText"));
+        row->addWidget(label_, 1);
+        undo_ = new QPushButton(QStringLiteral("تراجع"));
+        undo_->setObjectName(QStringLiteral("undoRemoveButton"));
+        undo_->setCursor(Qt::PointingHandCursor);
+        undo_->setStyleSheet(QStringLiteral("QPushButton { color: #93C5FD; font-weight: 700; border: none; background: transparent; } "
+                                            "QPushButton:disabled { color: #9CA3AF; }"));
+        connect(undo_, &QPushButton::clicked, this, [this] { restoreLatest(); });
+        row->addWidget(undo_);
+        auto* dismiss = new QToolButton();
+        dismiss->setObjectName(QStringLiteral("dismissRemoved"));
+        dismiss->setIcon(appIcon(AppIcon::Close, Qt::white));
+        dismiss->setAutoRaise(true);
+        dismiss->setToolTip(QStringLiteral("إخفاء"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { forget(); });
+        row->addWidget(dismiss);
+    }
+
+    // The index is the line's place just before its removal.
+    void add(size_t index, Json line) { removed_.push_back(Removed{index, std::move(line)}); }
+
+    // Ends the offer: the removals are accepted, or the draft they belong to is gone.
+    void forget() {
+        removed_.clear();
+        hide();
+    }
+
+    // Names the line that the button brings back next, and counts the ones removed before it.
+    // While the page is busy the button is off, because a line brought back then would miss the
+    // running call and be cleared when that call succeeds.
+    void showState(bool busy) {
+        setVisible(!removed_.empty());
+        undo_->setEnabled(!busy);
+        if (removed_.empty()) return;
+        const QString name = textOf(removed_.back().line, "name").trimmed();
+        QString text = QStringLiteral("حُذف صف");
+        if (!name.isEmpty()) text = QStringLiteral("حُذف «") + name + QStringLiteral("»");
+        if (removed_.size() > 1) {
+            text += QStringLiteral("، وقبله ") + count(static_cast<long long>(removed_.size()) - 1);
+        }
+        text += QStringLiteral(".");
+        label_->setText(text);
+    }
+
+private:
+    struct Removed {
+        size_t index;
+        Json line;
+    };
+
+    // Each index describes the list as it was before that removal, so it is right again only when
+    // the later removals have been taken back first.
+    void restoreLatest() {
+        if (removed_.empty()) return;
+        Removed latest = std::move(removed_.back());
+        removed_.pop_back();
+        onRestore_(latest.index, std::move(latest.line));
+    }
+
+    std::function<void(size_t index, Json line)> onRestore_;
+    std::vector<Removed> removed_;
+    QLabel* label_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
+
+// The page's constructor makes the one widget of this name, a direct child of the page.
+RemovedLinesBar* removedBarOf(const QWidget* page) {
+    return static_cast<RemovedLinesBar*>(
+        page->findChild<QFrame*>(QStringLiteral("removedBar"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -349,6 +432,15 @@
     learnBar_->setStyleSheet(QStringLiteral("#learnBar { background: #1F2A44; } QLabel { color: white; }"));
     learnBar_->hide();
     outer->addWidget(learnBar_);
+    // Separate from the learn bar, so that a removal does not push out a pending question about a
+    // name, nor the question the undo.
+    auto* removedBar = new RemovedLinesBar([this](size_t index, Json line) {
+        const size_t place = std::min(index, lines.size());
+        lines.insert(lines.begin() + static_cast<long>(place), std::move(line));
+        // The lines after this place have moved, so the cards are bound anew.
+        refresh(true);
+    });
+    outer->addWidget(removedBar);
     // Sets the texts, icons and visibility of the empty page, which are not given above.
     refresh(true);
 }
@@ -425,6 +517,7 @@
     // One ready line is enough. The button's number counts the ready lines, while confirm() sends
     // all lines held.
     confirm_->setEnabled(!busy && ready > 0);
+    removedBarOf(this)->showState(busy);
 
     if (cards) {
         // This may run inside a click signal of one of these cards, after a removal or a choice,
@@ -524,6 +617,8 @@
                    : categoryValue.is_number() ? std::optional(QString::fromStdString(categoryValue.dump()))
                                                : std::nullopt;
         lines.clear();
+        // Lines removed from the former draft have no place in the new one.
+        removedBarOf(this)->forget();
         if (preview.is_object() && preview.contains("lines") && preview["lines"].is_array()) {
             for (const Json& line : preview["lines"]) {
                 // Other values are dropped because the cards and the readiness test read each line
@@ -612,6 +707,8 @@
     // further confirm() returns at once.
     draftId.reset();
     lines.clear();
+    // The removals are final now that the rest of the draft has been entered.
+    removedBarOf(this)->forget();
     category.reset();
     text_->clear();
     speech_.reset();
@@ -657,7 +754,11 @@
 
 void ProductOnboardingPage::removeLine(size_t index) {
     if (index >= lines.size()) return;
+    // The whole object is kept, with the quantity and the product settled on the card, so that an
+    // undo brings the line back as it was.
+    Json removed = std::move(lines[index]);
     lines.erase(lines.begin() + static_cast<long>(index));
+    removedBarOf(this)->add(index, std::move(removed));
     refresh(true);
 }
 
@@ -670,7 +771,8 @@
 }
 
 void ProductOnboardingPage::showLearnBar(const QString& text, const QString& spokenName, long long productId) {
-    // One bar at a time: a new offer replaces the one shown.
+    // One learning offer at a time: a new one replaces the one shown. The offer to take back a
+    // removal has its own bar and is not touched.
     delete learnBar_->layout();
     // Deleting a layout does not delete its widgets, so the old label and buttons are removed
     // separately. Direct children are enough, since anything inside them goes with them. A new
